A line copied within the device information table and only half changed still builds, so the user interface can show a value under the wrong label. The build should reject a resource key or a device field that appears on two lines, except for the shared key and the twice-shown module that the table repeats on purpose.

The table kLines is maintained by hand, and a new line is most easily made by copying a neighbour and changing its key and its member. Two static_asserts guard it at the moment: one pins the number of lines at 66, the other requires every line to show an 8- or 16-bit field. Neither compares one line with another. The comment above kLines says which repeats are intended, but only a reader can enforce that comment.

Suppose the second line keeps the key InfrastructureDvinfoStr7_Text but names m_MaxNumJobs instead of m_MaxNumSortTypes. The table still has 66 lines and the field is still a valid number, so the present checks pass and the sort type label shows the job limit. With the new check, the first two lines have the same offset, that offset is not the one of m_DDIOVersion_EtherNetIP, and OnlyKnownRepeats returns false, which stops the build. If the second line instead names m_MaxNumSortTypes but keeps InfrastructureDvinfoStr51_Text, the key comparison rejects it in the same way.

I compare every pair of lines and name the two permitted repeats as constants. Simply counting repeats would also work, but a bare number would not say which key or field is meant. Forbidding repeats altogether is not possible, because the intended ones are part of the list that the user interface gets. The exception is by name and not by count: a further line with InfrastructureDvinfoStr78_Text still passes OnlyKnownRepeats as long as its field is new. I accept that, since that key is already shared by different fields.

The check runs only at compile time, so the keys, the values and their order stay as they are for callers of GetLocalizedInformation. With 66 lines there are 2145 pairs, which should be well within the usual limits for constant evaluation. The static_assert is its own test on every build, and the existing runtime tests need no new expectation. Temporarily repeating a key and then a member is enough to confirm that both conditions fire. The comment above kLines should point to the check, so that whoever adds an intended repeat knows where to permit it.

@@ -38,7 +38,8 @@
 
 // The keys are kept exactly as the resource files know them, including the
 // one key shared by three tool versions and the EtherNet/IP module shown
-// twice under two keys.
+// twice under two keys. OnlyKnownRepeats below rejects other repeats, so a
+// new intended one has to be permitted there.
 constexpr InfoLine kLines[] = {
     NK_LINE("InfrastructureDvinfoStr51_Text", m_MaxNumJobs),
     NK_LINE("InfrastructureDvinfoStr7_Text", m_MaxNumSortTypes),
@@ -123,6 +124,23 @@
 static_assert(std::size(kLines) == 66);
 static_assert(EveryLineNamesAField(), "every line shows an 8- or 16-bit field");
 
+// The one key and the one field that kLines repeats on purpose.
+constexpr std::string_view kSharedKey = "InfrastructureDvinfoStr78_Text";
+constexpr std::uint16_t kFieldShownTwice = offsetof(DeviceInfoData, m_DDIOVersion_EtherNetIP);
+
+// Any other repeat is most likely a copied line of which only the key or only the member was
+// changed.
+constexpr bool OnlyKnownRepeats() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLines); ++j) {
+      if (kLines[i].key == kLines[j].key && kLines[i].key != kSharedKey) return false;
+      if (kLines[i].offset == kLines[j].offset && kLines[i].offset != kFieldShownTwice) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyKnownRepeats(), "a key or a field is on two lines by mistake");
+
 // When m_MaxNumFeatures holds this value, its line shows a word instead of a number. A 16-bit
 // field holding 0xFFFF would otherwise read as -1 through FieldValue.
 constexpr std::uint16_t kUnlimitedFeatures = 0xFFFF;
